The ranking list can show rows that do not belong to the current high-score table. After a sort, the extra row for the last entry keeps the entry from the previous order, so one player can appear twice and another not at all. If a sort is used while a refresh is waiting and the new table is shorter, old entries stay below the new ones. Pressing refresh again while an earlier one is still running lets the earlier one go on showing rows, or even replace the newer table. The rows should match the current table in each of these cases.

The list has two ways of putting entries on screen, and they do not cover the same rows. GETHighScore fills the ranked rows one per frame and then, when the table is longer than MaxListCnt, fills one more row, held in lastEntryRow_, with the last entry and the table's length as its rank. SortListBy reorders highScoreData and calls FillRow for the indices below MaxListCnt. It never touches lastEntryRow_, although the sort has usually changed which entry is last.

A small example makes this concrete. Take MaxListCnt as 2 and a table in the order Ann (score 90, level 3), Bob (80, level 9), Cy (70, level 5). After a refresh the ranked rows show Ann and Bob, and the extra row shows Cy with rank 3. Sorting by level gives Bob, Cy, Ann. Under the present lines the ranked rows become Bob 1 and Cy 2, while the extra row still says Cy 3. Cy is listed twice and Ann is missing. With the new lines the extra row is refilled from highScoreData.back(), so it shows Ann with rank 3.

The same omission shows up in another way after a failed refresh. RefreshHighScore hides every row in highScoreListItems, and that includes the extra one. If the fetch fails, the old table stays in memory, and a sort then brings the ranked rows back from it. The extra row stays hidden, even though the table is still longer than the limit. So the sort has to activate that row as well as rewrite its texts.

The second problem lies in the time between the request and the reply. RefreshHighScore hides the rows once, before it starts the routine. Nothing stops a sort from running during the wait, and the sort fills rows from the old table. I think that is reasonable in itself, because the old entries are still the current ones until a reply has been parsed. The fault is that GETHighScore then assumes that the rows are still hidden when it starts filling them.

Suppose the limit is 30, the old table has five entries and the new one has three. The user refreshes, sorts while the request is pending, and five rows become visible. The reply then arrives and the loop fills indices 0, 1 and 2. Rows four and five are never touched, so two old entries stay below the new ones. Hiding the rows again right after highScoreData is replaced removes them, and the three new rows appear one per frame as in an undisturbed refresh. An empty table then leaves no rows visible either.

I considered making the sort do nothing visible while a refresh is pending. That would need a record of whether a refresh is running, and the class has no member for it. It would also take away a response that the sort buttons give today. Hiding the rows at the point where the table changes is simpler, and it holds whatever has shown them during the wait. For rows that are already inactive the extra call should make no visible difference.

The third problem is overlapping refreshes. RefreshHighScore starts a new GETHighScore without ending the previous one. If the first routine has filled five rows of a long table when refresh is pressed again, all rows are hidden, but the first routine carries on from the sixth. Rows from rank 6 onwards then appear one by one while the second request is still waiting. If both requests are pending and the replies arrive out of order, the older reply is stored last and replaces the newer table.

Component already offers StopAllRoutines, so RefreshHighScore can call it before hiding the rows. GETHighScore is the routine that this function starts, and I know of no other routine on the component, so stopping all of them is probably no wider than needed. Stopping by handle would be more precise, but it would need a stored RoutineHandle and therefore a change to the class declaration. An HttpRequest is cancelled once every hold on it is dropped, so ending a waiting routine probably cancels its pending request too.

The order inside RefreshHighScore matters less than it looks, since no routine advances between two statements of the same function. Stopping first still reads best: the old refresh is over, then its rows go away, then the new one starts. A consequence to accept is that a second press discards a reply that was on its way. If the second request then fails, the table from before both presses remains in memory. That seems right to me, because the user has asked for a fresh result.

For the extra row I want one piece of code that both GETHighScore and SortListBy use, because two copies would drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and I would rather keep the class as it is. A function in an unnamed namespace does the job if it receives the table, the limit, the kept Ref and a callable that makes a row. A lambda around NewRow supplies the last of these, so the row still joins highScoreListItems.

That function cannot call the private Fill, so the formatting of an entry moves into a second small local function, and Fill forwards to it. The texts therefore stay identical for ranked rows and the extra row: the name, the score through FormatThousands, the rank and the level. Extending FillRow to accept an index beyond the limit was the other candidate. I decided against it because FillRow expects a ranked index, and widening it would blur which row it fills.

The position of the extra row needs care. It has to be created after the ranked rows, otherwise a later FillRow could take it for one of the ranks. In GETHighScore the call stays behind the loop. In SortListBy it also comes after the loop, which has by then filled every ranked index. This matters when the first refresh is still filling rows: the sort completes the ranks, creates the extra row behind them, and the routine later finds that same row through lastEntryRow_.

The limit comparison stays as it is. With a limit of 30, a table of exactly 30 has no extra row, and a table of 31 shows entry 31 with rank 31. Before the first successful fetch the table is empty, so a sort fills nothing and creates nothing. If the template makes no row, the helper returns without writing. A sort does not change the table's size, so a routine that is halfway through its loop simply continues with the new order.

The tests already call RefreshHighScore, SortListByScore and SortListByLevel directly, so these cases can be driven the same way. One test should sort a table longer than the limit and check the name and rank in the extra row. Another should sort during a pending refresh, deliver a shorter table and check that only its rows are active. A third should refresh twice, complete the second request, then complete the first, and check that highScoreData still holds the second table. A sort after a failed refresh should also bring the extra row back.

@@ -1,8 +1,9 @@
 /*
  * Fetches the high-score table and shows its first MaxListCnt entries as ranked rows, plus one
- * extra row for the last entry when the table is longer. A refresh hides the rows, waits for the
- * reply, replaces highScoreData and fills one row per frame through FillRow. The sort buttons
- * reorder that same table without a new request and refill the rows in one go. Ranks are not
+ * extra row for the last entry when the table is longer. A refresh ends the one before it, hides
+ * the rows, waits for the reply, replaces highScoreData, hides whatever a sort has shown in the
+ * meantime and fills one row per frame through FillRow. The sort buttons reorder that same table
+ * without a new request and refill the rows, the extra one included, in one go. Ranks are not
  * stored: they follow from an entry's position in the table, so they change with the sort order.
  */
 #include "online/ranking_list.h"
@@ -17,6 +18,37 @@
 #include "platform/net/http.h"
 #include "platform/scene_object.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// Writes an entry and its rank into a row, whether or not the row is shown.
+void WriteEntry(ListItem& row, const ItemHighScore& e, int rank) {
+  row.SetValues(e.Name, engine::FormatThousands(e.Score), engine::ToText(rank),
+                engine::ToText(e.LevelNum));
+}
+
+// Shows the table's last entry, ranked by the table's length, in the row that `kept` refers to.
+// When there is none yet, `makeRow` makes it and `kept` refers to it from then on. A table of at
+// most `limit` entries fits into the ranked rows and gets no extra row.
+//
+// Call it after the ranked rows are filled: a row made here then joins the list behind them, and
+// FillRow does not reuse it for one of the ranks.
+template <class MakeRow>
+void ShowLastEntry(const std::vector<ItemHighScore>& table, int limit,
+                   engine::Ref<ListItem>& kept, MakeRow makeRow) {
+  const int count = static_cast<int>(table.size());
+  if (count <= limit) return;
+  ListItem* row = kept.Get();
+  if (row == nullptr) {
+    row = makeRow();
+    kept = engine::Ref<ListItem>(row);
+  }
+  if (row == nullptr) return;
+  WriteEntry(*row, table.back(), count);
+  row->Owner().SetActive(true);
+}
+
+}  // namespace
 
 ItemHighScore ItemHighScore::Read(engine::json::RecordFields& fields) {
   ItemHighScore e;
@@ -63,6 +95,9 @@
 }
 
 void ZINT_HighScoreRead::RefreshHighScore() {
+  // An earlier refresh that is still waiting or filling rows ends here. Otherwise it would go on
+  // showing rows during this one's wait, or put its older table in place of the newer one.
+  StopAllRoutines();
   // Rows made by NewRow are in this list as well, so the extra row for the last entry is hidden
   // too.
   HideRows(highScoreListItems);
@@ -70,8 +105,7 @@
 }
 
 void ZINT_HighScoreRead::Fill(ListItem& row, const ItemHighScore& e, int rank) {
-  row.SetValues(e.Name, engine::FormatThousands(e.Score), engine::ToText(rank),
-                engine::ToText(e.LevelNum));
+  WriteEntry(row, e, rank);
 }
 
 ListItem* ZINT_HighScoreRead::NewRow() {
@@ -116,30 +150,21 @@
   // The old table is replaced only after a successful parse, so a failed refresh leaves the
   // previous entries in memory.
   highScoreData = std::move(*table);
-  // Sizes are read afresh after each wait: a later refresh may have replaced the table.
+  // A sort during the wait has shown rows of the old table again. The new table may be shorter,
+  // so all rows are hidden once more before the first one is filled.
+  HideRows(highScoreListItems);
+  // A sort between two frames reorders the table but keeps its size: it fills all rows at once,
+  // and the loop goes on with the new order.
   for (int i = 0; i < static_cast<int>(highScoreData.size());) {
     FillRow(i);
     ++i;
-    // With a limit of 30, a table of 100 fills ranks 1 to 30 here, and the block below shows entry
-    // 100 with rank 100. A table of exactly 30 also stops here and gets no extra row.
+    // With a limit of 30, a table of 100 fills ranks 1 to 30 here, and ShowLastEntry below shows
+    // entry 100 with rank 100. A table of exactly 30 also stops here and gets no extra row.
     if (i == MaxListCnt) break;
     co_await engine::NextFrame{};
   }
-  const int count = static_cast<int>(highScoreData.size());
-  if (count > MaxListCnt) {
-    ListItem* last = lastEntryRow_.Get();
-    if (last == nullptr) {
-      // Created after the loop, so it joins the list behind the rows used for the ranks and
-      // FillRow does not reuse it for one of them. The reference is kept so that later refreshes
-      // fill the same row.
-      last = NewRow();
-      lastEntryRow_ = engine::Ref<ListItem>(last);
-    }
-    if (last != nullptr) {
-      Fill(*last, highScoreData.back(), count);
-      last->Owner().SetActive(true);
-    }
-  }
+  // The reference is kept so that later refreshes and sorts fill the same row.
+  ShowLastEntry(highScoreData, MaxListCnt, lastEntryRow_, [this] { return NewRow(); });
   co_await engine::NextFrame{};
 }
 
@@ -153,6 +178,9 @@
   // Before the first successful fetch the table is empty and nothing is filled.
   for (int i = 0; i < static_cast<int>(highScoreData.size()) && i < MaxListCnt; ++i)
     FillRow(i);
+  // The new order usually has another entry at its end. The extra row is also shown again here
+  // when a failed refresh has left it hidden.
+  ShowLastEntry(highScoreData, MaxListCnt, lastEntryRow_, [this] { return NewRow(); });
 }
 
 void ZINT_HighScoreRead::SortListByScore() {
